Stack frames inside a stripped module often read "??", because such a module keeps at most its dynamic symbol table, which lacks local functions. This happens even on machines where the separate debug file for that exact build is installed under /usr/lib/debug/.build-id. Anyone reading an error stack must then look the offset up by hand.

When a module's own file gives no name for a frame, the name should come from that installed debug file. Frames that the module's own file already names must keep their names, and the printed build-id line must not change.

ModuleStack groups the addresses it has not seen before by loaded module and passes each group to NameFunctions, together with the module's path. According to its comment, NameFunctions reads the symbol table of that file, or the dynamic table when there is no full one. The module's own file is therefore the only source of names. An offset that neither table covers gets no entry in the returned map, and stack.hpp documents that a frame whose function is unknown reads "??".

For a stripped shared library this is a common outcome. Stripping removes the full symbol table, and the dynamic table that remains describes what the library exports or imports. Static functions, functions in anonymous namespaces and hidden symbols are not in it. A stack that passes through a library's internals then shows the exported entry points by name and the internal frames without one.

The missing information often exists on the same machine. Distributions ship the removed symbols in separate debug files, and the usual layout is keyed by build ID. The first two hex digits name a directory under /usr/lib/debug/.build-id, and the remaining digits followed by ".debug" name the file. Such a file keeps the full symbol table with the same link-time addresses as the stripped module. The offsets that ModuleStack already computes can therefore be searched in it without any conversion.

The key to that layout is the build ID, and today the file works it out for the program only. The note parsing sits inside the dl_iterate_phdr callback of BuildIDOfProgram, which returns 1 after the first module and so never reaches a library. I want the same parsing for any module, so I move it into a function, BuildIDOf, that takes a dl_phdr_info. BuildIDOfProgram then assigns that function's result and still returns 1. A second copy of the note walk would be the alternative, but the two copies could drift apart.

The parsing itself carries over as it is. It uses the same 4-byte padding of name and descriptor, the same test for NT_GNU_BUILD_ID with the name "GNU", and the same two hex digits per byte. The program's build ID therefore comes out as the same text as before. This matters because that text is printed with the stack, and people use it to look up file and line later.

One condition is new. A PT_NOTE header describes a range of addresses, but that range is in memory only if a PT_LOAD segment covers it. The program's own notes are normally covered, so the present code gets by without asking. Once arbitrary libraries are read, a library with an unmapped note segment would make the error path itself crash. BuildIDOf therefore skips a note segment that no loaded segment contains, and such a module simply has no build ID.

I read the build ID in LoadedModules, inside the callback, and store it in Module next to the base address. During the callback the loader holds its lock on the module list, so the library cannot be unloaded while its notes are being read. Reading it later, from the saved base, would lose that protection. The cost is a short walk over notes for each module, which is small compared with scanning a symbol table from disk.

The lookup order is the main design choice. I could try the debug file first, since it has the fuller table, but that could change names that appear today. The full table of the C library, for instance, can hold versioned spellings that the dynamic table does not use. Asking the module's own file first keeps each name it already supplies. It also means that the debug file is opened only when at least one offset is still unnamed.

The new function NameModuleFunctions does this in two steps. It calls NameFunctions on the module's path, collects the offsets that are absent from the result, and returns at once if there are none. Otherwise it builds the debug path and calls NameFunctions again with just the missing offsets. The second result goes in through std::map::merge, which never overwrites an existing key, so the precedence of the module's own file also holds at that point.

NameFunctions needs no new logic for this, because it already takes a path and a list of offsets and a debug file is an ordinary ELF file. Only its comment has to change, since it speaks of the module file alone. The comment at the top of the source needs the same correction, because it describes the scan of the module's file as the whole search.

Take a stripped libfoo.so whose build ID is 3f2a9c01, with one frame at offset 0x2234 inside a static function parse_header. Today NameFunctions finds nothing in the dynamic table, the map is empty, and the frame reads "??". With the second step, 0x2234 is the only missing offset, and DebugFilePath gives /usr/lib/debug/.build-id/3f/2a9c01.debug. If that file's symbol table has parse_header covering 0x2234, the frame is named parse_header. If the same stack also has offset 0x1810 in an exported foo_open, the dynamic table names it in both cases, and the debug file is not asked about it.

Several situations must end quietly in the present result. If no debug file is installed, opening it fails, NameFunctions returns an empty map, and the frame stays unnamed. If the module has no build ID, DebugFilePath returns an empty string and no second lookup takes place. The same applies to an ID of two hex digits or fewer, which would leave the file name empty. An address that belongs to no module never reaches this code, because ModuleStack sends only grouped offsets and prints the others as a bare pc.

There is also a useful side effect for a library whose file has been deleted since it was loaded. NameFunctions cannot open its path, so today all its offsets stay unnamed. The build ID comes from memory rather than from that path, so it still identifies the code that is actually running, and the matching debug file can name the frames. The public interface does not change: logging.cpp still calls ModuleStack with no argument, and the test still reads RememberedFrames.

A test cannot count on debug files being installed, so the firm checks concern what must hold on any machine. ProgramBuildID should equal the last line of a stack without its "build-id " prefix, when the program has a build ID. A frame in a function of the test program itself should keep its name. For the new path, a check by hand with a stripped library and its debug file placed under the matching build ID directory shows a local function's name, and removing the debug file brings back "??" in a fresh process. The fresh process matters because, according to stack.hpp, names resolved once are remembered.

@@ -2,8 +2,9 @@
  * Turns the current call stack into text, with a function name and a module+offset for each frame,
  * then the program's build ID if it has one. ModuleStack first looks up each address in a table
  * guarded by g_mu. For the misses it finds the loaded module holding the address and has
- * NameFunctions scan that module's ELF file on disk. The lock is released during that work, so two
- * threads may resolve the same address; the first result stored stays.
+ * NameFunctions scan that module's ELF file on disk and then, for addresses still without a name,
+ * the separate debug file installed for the module's build ID. The lock is released during that
+ * work, so two threads may resolve the same address; the first result stored stays.
  */
 #include "foundation/logging/stack.hpp"
 
@@ -39,7 +40,42 @@
   std::string name;  // the file name shown in frames
   uintptr_t base = 0;
   std::vector<std::pair<uintptr_t, uintptr_t>> ranges;  // [begin, end) of loaded segments
+  std::string build_id;                                 // as hex; "" when it has none
 };
+
+// The GNU build ID of a loaded module as hex, read from its notes in memory; "" when it has none.
+std::string BuildIDOf(const dl_phdr_info& info) {
+  std::string id;
+  const auto* headers_end = info.dlpi_phdr + info.dlpi_phnum;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_NOTE) continue;
+    // Notes are in memory only where a loaded segment covers them; a library may keep them in its
+    // file alone.
+    const bool loaded = std::any_of(info.dlpi_phdr, headers_end, [&](const auto& seg) {
+      return seg.p_type == PT_LOAD && ph.p_vaddr >= seg.p_vaddr &&
+             ph.p_vaddr + ph.p_memsz <= seg.p_vaddr + seg.p_memsz;
+    });
+    if (!loaded) continue;
+    const char* p = reinterpret_cast<const char*>(info.dlpi_addr + ph.p_vaddr);
+    const char* end = p + ph.p_memsz;
+    while (p + sizeof(Elf64_Nhdr) <= end) {
+      const auto* nh = reinterpret_cast<const Elf64_Nhdr*>(p);
+      const char* name = p + sizeof(Elf64_Nhdr);
+      // Name and descriptor are each padded to 4 bytes: a name size of 4 stays 4, while 5 becomes
+      // 8. "GNU" with its NUL is the 4 compared below.
+      const char* desc = name + ((nh->n_namesz + 3) & ~3u);
+      if (nh->n_type == NT_GNU_BUILD_ID && nh->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
+        for (uint32_t k = 0; k < nh->n_descsz; ++k) {
+          id += fmt::format("{:02x}", static_cast<unsigned char>(desc[k]));
+        }
+        return id;
+      }
+      p = desc + ((nh->n_descsz + 3) & ~3u);
+    }
+  }
+  return id;
+}
 
 std::vector<Module> LoadedModules() {
   std::vector<Module> out;
@@ -64,6 +100,8 @@
         }
         if (auto slash = m.name.rfind('/'); slash != std::string::npos) m.name.erase(0, slash + 1);
         m.base = info->dlpi_addr;
+        // Read here because the loader keeps the module in place during the callback.
+        m.build_id = BuildIDOf(*info);
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const auto& ph = info->dlpi_phdr[i];
           if (ph.p_type != PT_LOAD) continue;
@@ -111,8 +149,9 @@
 }
 
 // Names the functions holding `offsets` (addresses relative to the load
-// address) from the module file's symbol table, or its dynamic one when it
-// has none. The table is streamed in pieces: nothing stays loaded.
+// address) from the symbol table of the ELF file at `path`, a module's own
+// file or its debug file, or from the dynamic table when it has no other.
+// The table is streamed in pieces: nothing stays loaded.
 std::map<uintptr_t, std::string> NameFunctions(const std::string& path, const std::vector<uintptr_t>& offsets) {
   std::map<uintptr_t, std::string> names;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -177,6 +216,28 @@
   return names;
 }
 
+// Where the separate debug file of the module with this build ID is installed: "3f2a9c" gives
+// "/usr/lib/debug/.build-id/3f/2a9c.debug". "" when the ID is too short to name a file.
+std::string DebugFilePath(const std::string& build_id) {
+  if (build_id.size() <= 2) return {};
+  return fmt::format("/usr/lib/debug/.build-id/{}/{}.debug", build_id.substr(0, 2), build_id.substr(2));
+}
+
+// Names the functions holding `offsets` from the module's own file, then those it cannot name from
+// its debug file, which keeps the full symbol table that stripping removes.
+std::map<uintptr_t, std::string> NameModuleFunctions(const Module& module, const std::vector<uintptr_t>& offsets) {
+  std::map<uintptr_t, std::string> names = NameFunctions(module.path, offsets);
+  std::vector<uintptr_t> missing;
+  for (uintptr_t offset : offsets) {
+    if (names.find(offset) == names.end()) missing.push_back(offset);
+  }
+  if (missing.empty()) return names;
+  const std::string debug_file = DebugFilePath(module.build_id);
+  // merge keeps the names already there.
+  if (!debug_file.empty()) names.merge(NameFunctions(debug_file, missing));
+  return names;
+}
+
 // Names that are not mangled C++, such as those of C functions, come back unchanged. The demangler
 // allocates its result with malloc, hence the free.
 std::string Demangle(const std::string& name) {
@@ -199,27 +260,7 @@
   std::string id;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
-        auto* out = static_cast<std::string*>(data);
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const auto& ph = info->dlpi_phdr[i];
-          if (ph.p_type != PT_NOTE) continue;
-          const char* p = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
-          const char* end = p + ph.p_memsz;
-          while (p + sizeof(Elf64_Nhdr) <= end) {
-            const auto* nh = reinterpret_cast<const Elf64_Nhdr*>(p);
-            const char* name = p + sizeof(Elf64_Nhdr);
-            // Name and descriptor are each padded to 4 bytes: a name size of 4 stays 4, while 5
-            // becomes 8. "GNU" with its NUL is the 4 compared below.
-            const char* desc = name + ((nh->n_namesz + 3) & ~3u);
-            if (nh->n_type == NT_GNU_BUILD_ID && nh->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
-              for (uint32_t k = 0; k < nh->n_descsz; ++k) {
-                *out += fmt::format("{:02x}", static_cast<unsigned char>(desc[k]));
-              }
-              return 1;
-            }
-            p = desc + ((nh->n_descsz + 3) & ~3u);
-          }
-        }
+        *static_cast<std::string*>(data) = BuildIDOf(*info);
         return 1;  // the program comes first: look no further
       },
       &id);
@@ -285,7 +326,7 @@
       }
     }
     std::map<size_t, std::map<uintptr_t, std::string>> named;
-    for (const auto& [m, offsets] : wanted) named[m] = NameFunctions(modules[m].path, offsets);
+    for (const auto& [m, offsets] : wanted) named[m] = NameModuleFunctions(modules[m], offsets);
     for (size_t i : unknown) {
       if (module_of[i] < 0) {
         frames[i] = fmt::format("??\n\tpc=0x{:x}\n", pcs[i]);
